The tests for read_config stop short of the edges of its own rules. The log switch is tried well past 16 bits but not at the limits, and each accepted text is tried in one white space layout. The longest work directory is tried with a trailing backslash but not a slash, and a refused file's log switch goes unchecked. Please cover these edges, along with more over-long words. Please also show, through a whole door run, that a work directory one character too long leaves the directory of the cut name untouched, since its files could otherwise be deleted.

The accepted configurations are a table of texts with the settings expected from them, and the refused ones are a second table that expects exit code 1 and the panic messages. Both tables are sound, but several of their rules are only checked at a distance from the point where they change. A mistake of one at such a point would pass today, so I want the cases to sit right on those points.

The log switch shows this best. The present cases include 65537, which must give 32767, and a value far below the range, which must give -32768. Neither says what happens next to the limits. app.log_enabled is an int16_t, so the text "D W 32768" must store 32767. If the upper comparison were off by one, 32768 would be let through and would typically wrap to -32768, while 65537 would still give 32767 and the present case would stay green.

I therefore add the two limits, 32767 and -32768, which must be stored as they are, and their outer neighbours, 32768 and -32769, which must stop at those limits. I also add 99999999999, the counterpart of the value far below the range. It is too large for a 32-bit integer as well, and it catches a conversion that narrows to 16 bits before it limits.

Layout is the next gap. The table mixes two questions: what the three items mean, and which white space stands between them. A few texts use tabs or CR LF, but most use single blanks only. So a number at its limit, or a word of full length, is never followed by a carriage return, although a sysop's editor on DOS would put one there.

I could write more rows by hand, each one a variation of an existing text, but the table would grow quickly and every later case would need its own variations. Instead I combine every accepted case with a short list of white space kinds: a tab, LF, CR LF, blank lines and a mixture. The test puts the chosen white space in place of each blank in the text, and also before the first item and after the last. The expected settings come from the same case, so nothing is stated twice.

For example, "D W 2" with tabs becomes a tab, D, a tab, W, a tab, 2 and a final tab. At present that text is only read with single blanks. Under the new test it must give the same drop-file directory D, work directory W and log switch 2. The empty text becomes a file of white space alone, which must be accepted just as the empty file is, with both directories empty and the switch 0.

A loop over the white space kinds inside the existing test would be shorter, but it would call read_config several times in one test. Settings left by an earlier pass could then hide a reading that stores nothing, unless the state were reset each time. With ::testing::Combine, every pairing is a test of its own with a fresh fixture, and its name tells which text and which white space failed. The pair has no name field of its own, so case_name cannot serve it, and a small functor joins the two names instead.

Both tests then need the same four checks, including the one that nothing reaches stdout. I move them into one function that takes the case. The existing test keeps every check it has, with the same expected values, and the two tests cannot drift apart when a further setting is added.

The length limits need a few more accepted rows. The longest work directory is tried with a backslash after it, and I add the same word with a slash, because a trailing slash probably counts as a separator in the same way. I also add the two longest words with no log switch, so the file ends directly after the last permitted character of the work directory. That must give both words in full and the switch 0.

On the refused side I add a drop-file directory of 300 characters, one of 60 characters as the only item, and a work directory of 55 characters that ends the file. These show that a refusal does not depend on what follows the long word. A work directory of 55 characters with a slash after it mirrors the backslash row. The most telling row has 54 characters and two backslashes: one backslash is dropped as the trailing separator and the other stays, so 55 characters remain and cannot fit work_directory, which holds 54. A check that counted only the characters before the separators would miss it.

The refused test says that nothing of a refused file is kept, yet it only checks the two directories. Most of the refused texts that carry a third item set the switch to 1, so a reader that stored it before refusing would go unnoticed. I add a check that app.log_enabled is still 0. That is the load value as far as I can tell, since app is a plain global record that the fixture puts back to its program-load state, and it is worth confirming when the test first runs.

The last point is the reason for refusing long words at all: a cut work directory could name another directory, whose files would then be deleted. No test shows that danger being avoided. I create a directory whose name is the 54 characters of word_54, put a file in it, and configure a work directory that is one W longer. The relative name works because each test runs with its own temporary directory as the current one.

This test runs the whole door, as the test of a configuration that is a directory does, because deletion would happen after read_config has returned. It expects exit code 1, the same panic text on stdout and no prompt, and then reads the file back and compares its contents. If the long name were ever cut instead of refused, the exit code would most likely be the first thing to differ, and the file check would show whether any harm was done. I leave the drop-file directory out of the new rows about trailing separators, because nothing here settles how one at its end is treated.

@@ -3,6 +3,7 @@
 #include "app/config.h"
 
 #include <ostream>
+#include <tuple>
 
 #include "app/app_state.h"
 #include "door/door_control.h"
@@ -50,6 +51,11 @@
     {"log_switch_2", "D W 2", "D", "W", 2},
     {"log_switch_minus_1", "D W -1", "D", "W", -1},
     {"log_switch_that_would_wrap_to_1_in_16_bits", "D W 65537", "D", "W", 32767},
+    {"log_switch_at_the_top_of_the_range", "D W 32767", "D", "W", 32767},
+    {"log_switch_one_above_the_range", "D W 32768", "D", "W", 32767},
+    {"log_switch_far_above_the_range", "D W 99999999999", "D", "W", 32767},
+    {"log_switch_at_the_bottom_of_the_range", "D W -32768", "D", "W", -32768},
+    {"log_switch_one_below_the_range", "D W -32769", "D", "W", -32768},
     {"log_switch_far_below_the_range", "D W -99999999999", "D", "W", -32768},
     {"log_switch_not_a_number", "D W on", "D", "W", 0},
     {"log_switch_missing", "D W", "D", "W", 0},
@@ -57,7 +63,18 @@
     {"empty_file", "", "", "", 0},
     {"longest_words", word_59 + " " + word_54 + " 1", word_59, word_54, 1},
     {"longest_work_directory_with_its_backslash", "D " + word_54 + "\\ 1", "D", word_54, 1},
-};
+    {"longest_work_directory_with_its_slash", "D " + word_54 + "/ 1", "D", word_54, 1},
+    {"longest_words_and_no_log_switch", word_59 + " " + word_54, word_59, word_54, 0},
+};
+
+// Checks what read_config left behind for a case, whatever white space its file was written with.
+void expect_settings_of(const config_case& c) {
+    EXPECT_EQ(std::string(door_control.drop_file_dir), c.drop_file_dir);
+    EXPECT_EQ(std::string(app.work_directory), c.work_directory);
+    EXPECT_EQ(app.log_enabled, c.log_enabled);
+    // Even the empty file and those with items missing are accepted without a message.
+    EXPECT_EQ(fake_host.stdout_text, "");
+}
 
 class config_files : public app_test, public ::testing::WithParamInterface<config_case> {};
 
@@ -66,14 +83,61 @@
     write_config(c.text);
     // Calls the reading step alone, so the settings can be checked just as it left them.
     read_config();
-    EXPECT_EQ(std::string(door_control.drop_file_dir), c.drop_file_dir);
-    EXPECT_EQ(std::string(app.work_directory), c.work_directory);
-    EXPECT_EQ(app.log_enabled, c.log_enabled);
-    // Even the empty file and those with items missing are accepted without a message.
-    EXPECT_EQ(fake_host.stdout_text, "");
+    expect_settings_of(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(read_config, config_files, ::testing::ValuesIn(config_cases), case_name());
+
+// White space to lay a configuration out with. The name ends the name of the test.
+struct white_space_case {
+    const char* name;
+    std::string text;
+};
+void PrintTo(const white_space_case& w, std::ostream* out) {
+    *out << w.name;
+}
+
+const white_space_case white_space_cases[] = {
+    {"tabs", "\t"},
+    {"lf", "\n"},
+    {"cr_lf", "\r\n"},
+    {"blank_lines", "\r\n\r\n"},
+    {"mixed_white_space", " \t\r\n\t "},
+};
+
+using laid_out_case = std::tuple<config_case, white_space_case>;
+
+struct laid_out_case_name {
+    std::string operator()(const ::testing::TestParamInfo<laid_out_case>& test_case) const {
+        return std::string(std::get<0>(test_case.param).name) + "_with_" +
+               std::get<1>(test_case.param).name;
+    }
+};
+
+class config_layouts : public app_test, public ::testing::WithParamInterface<laid_out_case> {};
+
+// The white space takes the place of every blank, and stands before the
+// first item and after the last one too.
+TEST_P(config_layouts, fill_the_same_three_settings) {
+    const config_case& c = std::get<0>(GetParam());
+    const std::string& white_space = std::get<1>(GetParam()).text;
+    std::string text = white_space;
+    for (char character : c.text) {
+        if (character == ' ') {
+            text += white_space;
+        } else {
+            text += character;
+        }
+    }
+    write_config(text + white_space);
+    read_config();
+    expect_settings_of(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(read_config, config_layouts,
+                         ::testing::Combine(::testing::ValuesIn(config_cases),
+                                            ::testing::ValuesIn(white_space_cases)),
+                         laid_out_case_name());
 
 struct refused_case {
     const char* name;
@@ -91,6 +155,12 @@
     {"work_directory_of_55_characters", "D " + std::string(55, 'W') + " 1"},
     {"work_directory_of_55_characters_after_its_backslash", "D " + std::string(55, 'W') + "\\ 1"},
     {"work_directory_far_too_long", "D " + std::string(300, 'W') + " 1"},
+    {"drop_file_dir_far_too_long", std::string(300, 'D') + " W 1"},
+    {"drop_file_dir_of_60_characters_alone", std::string(60, 'D')},
+    {"work_directory_of_55_characters_and_no_log_switch", "D " + std::string(55, 'W')},
+    {"work_directory_of_55_characters_after_its_slash", "D " + std::string(55, 'W') + "/ 1"},
+    // Only one backslash is dropped, so 55 characters are left.
+    {"work_directory_of_54_characters_and_two_backslashes", "D " + word_54 + "\\\\ 1"},
 };
 
 class refused_config_files : public app_test, public ::testing::WithParamInterface<refused_case> {};
@@ -117,6 +187,7 @@
     // drop-file directory D before it is not stored either.
     EXPECT_EQ(std::string(door_control.drop_file_dir), "");
     EXPECT_EQ(std::string(app.work_directory), "");
+    EXPECT_EQ(app.log_enabled, 0);
     // The fake clock has not moved, so the refusal makes no pause.
     EXPECT_EQ(seconds_paused(), 0);
 }
@@ -144,4 +215,21 @@
     EXPECT_FALSE(contains(fake_host.caller_received, "Please enter")) << "no title, no prompt";
 }
 
+// The reason long words are refused: cut to the 54 characters that fit, this
+// work directory would name a directory that is not the door's to empty.
+TEST_F(app_test, work_directory_too_long_leaves_the_directory_of_the_cut_name_alone) {
+    const std::string bystander = path(word_54) + "/KEEP.TXT";
+    std::filesystem::create_directory(path(word_54));
+    write_file(bystander, "not the door's");
+    write_config("D " + word_54 + "W 1");
+    write_dorinfo(directory());
+
+    // Runs the whole door, as the files would be deleted only after the configuration is read.
+    EXPECT_EQ(run_door("x.zip\r"), 1);
+    EXPECT_EQ(fake_host.stdout_text, "\n*** PANIC *** Can't open config file!\n");
+    EXPECT_FALSE(contains(fake_host.caller_received, "Please enter")) << "no title, no prompt";
+    ASSERT_TRUE(file_exists(bystander));
+    EXPECT_EQ(read_file(bystander), "not the door's");
+}
+
 }  // namespace
